The tests for word notes leave part of the notes interface unchecked. Nothing covers the written name of each note and its reading back, the text form of a set of notes, notes that are followed while their files change, the order that notes give to a word list, or the count of banned words that fit a mask. The notes laid out like the index are only tried on a tiny lexicon, so no word has a rank past 63. Please cover these cases, because a silent mistake there would change what the filling and the help offer.

The list of private slots in `TestNotesMots` says what is exercised today: reading a notes file, writing it back, the user's note winning over the shared one, concurrent writers, the command line, the layout that follows the index, and the rare verb forms. The notes interface also offers `NomDeNote`, `NoteDuNom`, `TexteDesNotes`, `NotesSuivies`, `SelonLesNotes` and `BannisDuMasque`, and none of these has a slot of its own. They are the functions through which a note takes effect for someone filling a grid.

The second gap is one of size. The layout test builds its index from five words: ABC, ABD, XYZ, AB and ZZ. The sets hold one bit per word in 64-bit integers, so with so few words everything sits in the first integer. If the code that splits a rank into an integer and a bit were wrong, for instance by always using the first integer, that index could not reveal it.

I want direct calls rather than more runs of the real program. Starting `lexique` as a process is right for locking and exit codes, but an ordering or a count seen through a process says little about which function failed. Each of these functions takes plain values, so a small map of notes and a short list of words are enough, and a failing `QCOMPARE` points at the exact expectation.

For the names, I pair each of the four values of `Note` with its word: neutre, preferer, eviter and bannir. The check goes both ways. Before calling `NoteDuNom`, I set the output variable to a different note, so a function that returns true without writing its result is caught. The word adorer must be refused. I do not check what the output variable holds after a refusal, because the interface promises nothing about it.

For `TexteDesNotes`, I prefer a round trip to a second literal copy of the file format. The text of four notes, one of each kind, goes into a file, and `LireNotes` must return the same map without a fault or an error. This states the property that matters, namely that what the program writes it can read, and a neutral note must survive the trip like the others.

`NotesSuivies` needs the most care, because it rereads only when one of the two files has changed. A wrong decision there keeps stale notes alive without any message. I use a single object throughout, since a fresh one for each step would always read the files and would prove nothing. It starts with no file at all and must give no note. Then the shared file appears, and after it the user's file.

Concretely, with the shared file holding LOUP as bannir, the object must answer `Note::Bannie`. Once `Noter` writes LOUP as preferer in the user's folder, the same object must answer `Note::Preferee`. When the shared file is then rewritten with LOUP, RENARD and a line with no tabulation, LOUP stays preferred, RENARD is avoided, and one fault is reported. A further call with nothing changed must give the same notes.

Two more transitions deserve a check: the shared file being deleted, and the caller passing a different shared folder. After the deletion RENARD and the fault must be gone. With the other folder, RENARD must be banned as its file says. Every rewrite of the shared file changes its length, so the test does not depend on how finely the file system records modification times. I do not try to prove that an unchanged file is not read again, because the public interface gives no way to observe it.

This test also needs its own user folder. `dossier_` belongs to the test object and other slots write notes beneath it, so sharing the same `XDG_DATA_HOME` would make the opening expectation of no notes depend on which slots ran before. I therefore point the variable at a separate subfolder at the start of the test. `init` probably sets it back before the next slot, as Qt calls it before each test function, but that is worth confirming when reading the top of the file.

For `SelonLesNotes`, the list must mix the kinds so that a stable grouping differs from the input order. I take AA, BB, CC, DD, EE and FF, with AA and CC banned, BB avoided, and DD and FF preferred. Without the banned words, the result is DD, FF, EE, BB. With them, AA and CC follow at the end. Having two preferred words and two banned ones checks that the given order holds inside each of those kinds. An empty set of notes must leave the list as it is.

`BannisDuMasque` has several reasons to leave a word out, and each one needs a word that only that reason excludes. ABE fits the mask but is merely avoided. ABF is banned but missing from the lexicon. ABCD is banned but has another length. XBC is banned but has another first letter. With ABC and ABD also banned, the mask made of A, B and an empty cell counts 2, and an entirely empty mask of three cells counts 3. A mask with a leading empty cell checks that the position of the space matters.

The membership function passed to `BannisDuMasque` uses `RangDuMot` on a real small index rather than a hand-written comparison. That is closer to how a caller would answer the question, and the lexicon is then written out once in the test, next to the notes it is compared with.

For the layout, I generate 70 two-letter words in alphabetical order, from AA to CR, so the rank of each word is simply its number in the loop. CL has rank 63, the last bit of the first integer, and CM has rank 64, the first bit of the second. Under the present five-word index, no expectation reaches that boundary. With the larger one, CL must be preferred, CM banned and CR, at rank 69, avoided, while ranks 62 and 67 stay neutral. Those neutral neighbours catch a bit set one place too far.

The default avoidance must cross the same boundary. I set it for ranks 65 and 66 only, through the second integer. CN has no note of its own and must therefore be avoided, whereas CO carries a preference and must be preferred in spite of the default. I also check the two flags that say whether a length has preferred or avoided words, since they probably let the filling skip work, and a missing flag would make correct bits useless. Finally, the comment that opens the file should mention these subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Les notes des mots : le fichier lu (lignes mal faites dites avec leur numéro, jamais perdues), écrit sous
 // le verrou, y compris par de vrais programmes « lexique noter » lancés ensemble, la note de l'utilisateur
-// qui l'emporte sur celle du dossier commun, les notes rangées comme l'index, et les formes verbales rares
+// qui l'emporte sur celle du dossier commun, les notes relues quand un fichier change, l'ordre et le compte
+// qu'elles donnent aux mots, les notes rangées comme l'index, et les formes verbales rares
 // tirées de la table de conjugaison et du lexique.
 #include "fichiersessai.h"
 #include "indexessai.h"
@@ -38,11 +39,16 @@
 private slots:
     void init();
     void lecture();
+    void nomsEtTexte();
     void ecritureGardeLesLignesMalFaites();
     void utilisateurLEmporte();
+    void suiviesRelues();
     void ecrivainsSimultanes();
     void noterEnLigneDeCommande();
+    void ordreSelonLesNotes();
+    void bannisDuMasque();
     void rangeesCommeLIndex();
+    void rangeesAuDelaDe64Mots();
     void formesRares();
     void formesRaresGardeesEnCache();
 
@@ -86,6 +92,30 @@
     QVERIFY(!LireNotes(dossier_.filePath(QStringLiteral("undossier"))).erreur.isEmpty());
 }
 
+// Chaque note a son nom, qui la redonne ; le texte écrit se relit à l'identique.
+void TestNotesMots::nomsEtTexte()
+{
+    const std::vector<std::pair<Note, QString>> noms = {{Note::Neutre, QStringLiteral("neutre")},
+                                                        {Note::Preferee, QStringLiteral("preferer")},
+                                                        {Note::Evitee, QStringLiteral("eviter")},
+                                                        {Note::Bannie, QStringLiteral("bannir")}};
+    for (const auto &[note, nom] : noms) {
+        QCOMPARE(NomDeNote(note), nom);
+        Note lue = note == Note::Neutre ? Note::Bannie : Note::Neutre;
+        QVERIFY(NoteDuNom(nom, lue));
+        QCOMPARE(lue, note);
+    }
+    Note refusee = Note::Neutre;
+    QVERIFY(!NoteDuNom(QStringLiteral("adorer"), refusee));
+    const CarteNotes notes = {
+        {"ABC", Note::Preferee}, {"COTE", Note::Evitee}, {"RIEN", Note::Neutre}, {"ZOO", Note::Bannie}};
+    const QString chemin = dossier_.filePath(QStringLiteral("texte.txt"));
+    Ecrire(chemin, TexteDesNotes(notes));
+    const LectureNotes lu = LireNotes(chemin);
+    QVERIFY(lu.erreur.isEmpty() && lu.fautes.isEmpty());
+    QCOMPARE(lu.notes == notes, true);
+}
+
 void TestNotesMots::ecritureGardeLesLignesMalFaites()
 {
     const QString dossier = dossier_.path() + QStringLiteral("/notes/");
@@ -110,6 +140,34 @@
     QCOMPARE(lu.notes.at("DEF"), Note::Preferee);
     QCOMPARE(lu.fautes.size(), 1);
     QVERIFY(lu.fautes.first().contains("ligne 3"));
+}
+
+// Les notes suivies par un même objet : relues quand l'un des deux fichiers paraît, change ou disparaît, et
+// quand le dossier commun n'est plus le même.
+void TestNotesMots::suiviesRelues()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dossier_.path() + QStringLiteral("/suivies")));
+    const QString commun = dossier_.path() + QStringLiteral("/communsuivi/");
+    const QString autre = dossier_.path() + QStringLiteral("/autrecommun/");
+    QVERIFY(QDir().mkpath(commun) && QDir().mkpath(autre));
+    const QString partagees = commun + NomFichierNotesPartagees;
+    NotesSuivies suivies;
+    QVERIFY(suivies.actuelles(commun).notes.empty());
+    Ecrire(partagees, "LOUP\tbannir\n");
+    QCOMPARE(suivies.actuelles(commun).notes.at("LOUP"), Note::Bannie);
+    QCOMPARE(Noter(DossierNotesUtilisateur(), NomFichierNotes, "LOUP", Note::Preferee, 1000), QString());
+    QCOMPARE(suivies.actuelles(commun).notes.at("LOUP"), Note::Preferee);
+    Ecrire(partagees, "LOUP\tbannir\nRENARD\teviter\nmal\n");
+    const LectureNotes relues = suivies.actuelles(commun);
+    QCOMPARE(relues.notes.at("LOUP"), Note::Preferee);
+    QCOMPARE(relues.notes.at("RENARD"), Note::Evitee);
+    QCOMPARE(relues.fautes.size(), 1);
+    QCOMPARE(suivies.actuelles(commun).notes == relues.notes, true);
+    QVERIFY(QFile::remove(partagees));
+    QVERIFY(suivies.actuelles(commun).notes.count("RENARD") == 0);
+    QVERIFY(suivies.actuelles(commun).fautes.isEmpty());
+    Ecrire(autre + NomFichierNotesPartagees, "RENARD\tbannir\n");
+    QCOMPARE(suivies.actuelles(autre).notes.at("RENARD"), Note::Bannie);
 }
 
 // De vrais programmes lancés ensemble, chacun sa note : aucune ne se perd, tour après tour.
@@ -176,6 +234,40 @@
              QByteArray("ZOO\tbannir\n"));
 }
 
+// Les préférés, les neutres, les évités, chaque sorte dans l'ordre donné ; les bannis ôtés ou en dernier.
+void TestNotesMots::ordreSelonLesNotes()
+{
+    const QStringList mots = {"AA", "BB", "CC", "DD", "EE", "FF"};
+    const CarteNotes notes = {{"AA", Note::Bannie},
+                              {"BB", Note::Evitee},
+                              {"CC", Note::Bannie},
+                              {"DD", Note::Preferee},
+                              {"FF", Note::Preferee}};
+    const QStringList sansBannis = {"DD", "FF", "EE", "BB"};
+    const QStringList avecBannis = {"DD", "FF", "EE", "BB", "AA", "CC"};
+    QCOMPARE(SelonLesNotes(mots, notes, false), sansBannis);
+    QCOMPARE(SelonLesNotes(mots, notes, true), avecBannis);
+    QCOMPARE(SelonLesNotes(mots, CarteNotes(), false), mots);
+}
+
+// Ne comptent que les bannis du lexique, de la longueur du masque et qui portent ses lettres.
+void TestNotesMots::bannisDuMasque()
+{
+    const IndexLexique index = IndexDe({"ABC", "ABD", "ABE", "XBC", "ABCD"});
+    const CarteNotes notes = {{"ABC", Note::Bannie}, {"ABD", Note::Bannie}, {"ABE", Note::Evitee},
+                              {"ABF", Note::Bannie}, {"XBC", Note::Bannie}, {"ABCD", Note::Bannie}};
+    const auto compter = [&](const QString &masque) {
+        return BannisDuMasque(notes, masque,
+                              [&](const QByteArray &mot) { return RangDuMot(index, mot) >= 0; });
+    };
+    QCOMPARE(compter(QStringLiteral("AB ")), 2);
+    QCOMPARE(compter(QStringLiteral(" BC")), 2);
+    QCOMPARE(compter(QStringLiteral("   ")), 3);
+    QCOMPARE(compter(QStringLiteral("AB  ")), 1);
+    QCOMPARE(compter(QStringLiteral("ABE")), 0);
+    QCOMPARE(compter(QStringLiteral("ABF")), 0);
+}
+
 void TestNotesMots::rangeesCommeLIndex()
 {
     const IndexLexique index = IndexDe({"ABC", "ABD", "XYZ", "AB", "ZZ"});
@@ -195,6 +287,35 @@
     QCOMPARE(notes.note(2, 0), Note::Neutre);
     QVERIFY(!notes.vide);
     QVERIFY(RangerLesNotes(index, {}).vide);
+}
+
+// Un bloc de 70 mots, de AA à CR : les rangs 64 et suivants tiennent dans le second entier des ensembles.
+void TestNotesMots::rangeesAuDelaDe64Mots()
+{
+    QStringList mots;
+    for (int i = 0; i < 70; ++i) {
+        const QByteArray mot = QByteArray(1, char('A' + i / 26)) + QByteArray(1, char('A' + i % 26));
+        mots << QString::fromLatin1(mot);
+    }
+    const IndexLexique index = IndexDe(mots);
+    QCOMPARE(RangDuMot(index, "CL"), 63);
+    QCOMPARE(RangDuMot(index, "CM"), 64);
+    QCOMPARE(RangDuMot(index, "CR"), 69);
+    // CN et CO évités par défaut (rangs 65 et 66) ; la note de CO l'emporte.
+    EnsemblesParLongueur parDefaut(IndexLexique::LongueurMax + 1);
+    parDefaut[2] = {0, 0b110};
+    const NotesIndex notes = RangerLesNotes(
+        index, {{"CL", Note::Preferee}, {"CM", Note::Bannie}, {"CO", Note::Preferee}, {"CR", Note::Evitee}},
+        parDefaut);
+    QCOMPARE(notes.note(2, 62), Note::Neutre);
+    QCOMPARE(notes.note(2, 63), Note::Preferee);
+    QCOMPARE(notes.note(2, 64), Note::Bannie);
+    QCOMPARE(notes.note(2, 65), Note::Evitee);
+    QCOMPARE(notes.note(2, 66), Note::Preferee);
+    QCOMPARE(notes.note(2, 67), Note::Neutre);
+    QCOMPARE(notes.note(2, 69), Note::Evitee);
+    const NotesIndex::Longueur *deux = notes.de(2);
+    QVERIFY(deux && deux->aPreferes && deux->aEvites);
 }
 
 // Un verbe entier du lexique : ses passés simples et subjonctifs imparfaits sont rares, sauf ceux qu'un autre
